A Notify override in a TCollection descendant cannot safely change the list while an item is being deleted or extracted: the wrong item may be destroyed. Handlers should be able to add, remove or reorder other items in both cases. A cnDeleting handler should also be able to keep the item by moving it to another collection. Removing an item that is already being extracted should raise an error.

Both removal paths work out a position, call Notify, and then use that position as if nothing could have happened in between. Delete takes the item at index, notifies with cnDeleting, and then moves out items_[index]. Its comment openly forbids a handler from changing the list for this reason. RemoveItem does the same with the iterator it, which is found before the cnExtracting call and dereferenced after it. A descendant that wants to archive an item instead of losing it, or drop a companion item at the same time, therefore has no safe moment to do so.

Take a list A, B, C and call Delete(1) with a handler that moves B to an archive collection. When Notify returns, the list is A, C, so items_[1] is C, and C is destroyed although nobody asked for that. With Delete(2) and a handler that deletes A, the list is B, C and items_[2] is past the end. In RemoveItem, a handler that inserts an item at the front while B is being extracted invalidates it, so the following move is undefined behaviour.

The remedy is to identify the item by its address after Notify instead of trusting the old position. In the first example B is no longer found, so Delete returns and A, C remain. In the second, C is found at position 1 and destroyed, which leaves B. In the RemoveItem example, B is found at position 2 and handed back. I don't use the item's own Index() for this, because a moved item would answer with its position in the new collection, and a destroyed one must not be dereferenced at all. Searching items_ by pointer avoids both problems. When the handler has taken the item out, Delete also skips its final Changed, since the nested removal has already gone through RemoveItem or Delete and reported itself.

RemoveItem needs a stricter rule for the item itself. Its null result already means that the item was not in the list, and SetCollection probably treats such an item as unowned and takes ownership of it. If a handler had meanwhile placed the item elsewhere, a null result could give it two owners. Raising an Exception is safer, and it leaves the item wherever the handler put it.

Cost matters in Delete, because emptying a list by repeated deletion from the end would become quadratic if every call searched from the front. So Delete first checks whether items_[index] still holds the item and searches only if it does not. Handlers that leave the list alone get the same sequence of notification, destruction and Changed as today. Tests should pin down the archive case, including that B survives with the archive as its Collection(), a handler that deletes or reorders neighbours, an insertion during cnExtracting, and the error for an item removed while it is being extracted.

@@ -135,13 +135,25 @@
     Changed();
 }
 
+// The position of item in items, or -1 when it is not there. Only addresses are compared, so the
+// item may have left the list, or even been destroyed, in the meantime.
+static std::int32_t PositionOf(const std::vector<std::unique_ptr<TCollectionItem>>& items,
+                               const TCollectionItem* item) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [item](const auto& p) { return p.get() == item; });
+    return it == items.end() ? -1 : static_cast<std::int32_t>(it - items.begin());
+}
+
 std::unique_ptr<TCollectionItem> TCollection::RemoveItem(TCollectionItem* item) {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [item](const auto& p) { return p.get() == item; });
-    if (it == items_.end()) return nullptr;
+    if (PositionOf(items_, item) < 0) return nullptr;
+    // A handler may add, remove or reorder other items during this call, so the position is
+    // looked up after it. The item itself must stay: null would tell the caller that the item
+    // has no owner, while the handler may have given it one.
     Notify(item, TCollectionItemNotification::cnExtracting);
-    std::unique_ptr<TCollectionItem> owned = std::move(*it);
-    items_.erase(it);
+    const std::int32_t index = PositionOf(items_, item);
+    if (index < 0) throw Exception(u"Collection item was removed while being extracted");
+    std::unique_ptr<TCollectionItem> owned = std::move(items_[index]);
+    items_.erase(items_.begin() + index);
     owned->collection_ = nullptr;
     Changed();
     return owned;
@@ -149,9 +161,14 @@
 
 void TCollection::Delete(std::int32_t index) {
     TCollectionItem* item = GetItem(index);
-    // The item is still in the list during this call. A handler must not change the list, because
-    // index is used again right after.
+    // The item is still in the list during this call. A handler may change the list, and may keep
+    // the item by moving it to another collection.
     Notify(item, TCollectionItemNotification::cnDeleting);
+    // The search is needed only after such a change; Clear would be quadratic with it each time.
+    if (index >= Count() || items_[index].get() != item) {
+        index = PositionOf(items_, item);
+        if (index < 0) return;  // taken out by the handler, and that removal reported the change
+    }
     std::unique_ptr<TCollectionItem> owned = std::move(items_[index]);
     items_.erase(items_.begin() + index);
     // The item still knows its collection while its destructor runs, so that it can see the
